The tests for the printed form of source positions and call stacks leave the layout rules thinly covered. Wrapping is checked at a few lengths, partly with runs of one repeated letter, so a break one character off can be hard to see. Nothing checks long entries inside a call stack, or a stack written again after its entries have changed, although writing leaves prefixes behind on them. Please cover the lengths on both sides of the line limits, long stack entries, and repeated writing, so that a layout regression in error reports fails a test.

The text form of a position has two behaviours that are easy to break: it wraps after a prefix, and the prefix is mutable state that can be changed through a const object. The framed reports depend on both. The present tests touch each of them, but mostly at single points, so I want to extend them without changing what they already guarantee.

The wrapping checks cover three situations. One is a text of 110 characters behind a 13-character prefix, whose total size is 238. The second is a text of exactly 106 characters, which fits without a break. The third is a 319-character function name behind the prefix "p", where the rest is cut. The neighbours of these lengths are not tested there, and an off-by-one error normally lives in the neighbours.

The fill characters are a second weakness. The name called fits consists of the letter g, and huge is made of h followed by 117 characters of t. If a break dropped or repeated one h at the cut, the content around the cut would look the same and only the lengths would give it away. A text that cycles through the alphabet makes the characters themselves wrong when the cut moves, and the failure message shows by how much.

I therefore add lettersOf, which builds such a cycling text, and wrapped, which assembles the expected two-line form. The wrapped helper takes the number of characters that stay on the first line and the number that end the second line. It does not work out where the break belongs. A helper that computed the break from the prefix length would repeat the rule under test, and it could repeat a mistake as well. With the counts written in a table, each row is a statement that can be checked by hand.

The room on the first line is 119 less the prefix length. For the 13-character report prefix that gives 106, so the rows use texts of 105, 106, 107 and 110 characters. For a prefix of one character the room is 118, and I take the rows 118 and 119. I use both "p" and a single line feed there, because the line feed counts as part of the prefix and deserves a row of its own.

One example is a text of 107 characters behind the report prefix. The present lines never try it. In the new table it is the row with 106 on the first line and 1 on the second, so the expected output is the prefix, 106 letters, a line feed, 117 blanks and the last character. If the limit slipped by one and 107 characters were allowed to fit, this row would fail at once.

The other end is the rest that becomes too long. A text of 222 characters leaves 116, which end a 118-character line behind two blanks. A text of 223 leaves 117, behind one blank. A text of 225 leaves 119, which is longer than the line, so the first 2 of them are dropped and 117 stay. The old case with 319 characters and the prefix "p" remains as a row: 118 on the first line, 201 left over, 84 dropped and 117 kept.

I deliberately skip a rest of exactly 118 characters. The stated rule speaks of a 118-character line and of a rest longer than it, and the existing check shows 117 characters behind a blank for that longer rest. Whether a rest of exactly 118 fills the line or loses a character does not follow from this, so a test would only record a guess.

Each row runs twice, once with a null file and once with the file x at line 1. With a file, the text ends in "(x:1)", and in the 107 and 119 rows the break falls inside that part. This also preserves both older variants, because the 106-character case had a file and the 319-character case had none. The failure message names the length and the variant, so a failing row can be identified directly.

Call stacks need the same treatment, since the header documents that each entry but the innermost is written with its prefix set to the separator. Such an entry should therefore wrap exactly as a lone position with that prefix does. I build a stack with a 111-character outer entry, a 300-character middle entry and a short innermost one. With the 13-character separator, the outer entry leaves 5 characters for a second line. With the separator "\n" the room grows to 118 and the same entry fits, while the middle entry still breaks.

Repeated writing is the more interesting gap. The prefix set during writing stays on the entry, so an entry can carry an old separator when it later becomes the innermost. In twoEntryStack with the separator " < ", the first text is "g(x:30) < f(x:10)". After popping g, the entry f still holds " < ", and the text must be "f(x:10)" without a leading separator. I assert the leftover prefix first, because otherwise the second check could pass without exercising the reset.

From there I push a new entry h with a prefix set by hand and expect "h(x:50) < f(x:10)", so the innermost prefix is cleared whatever its origin. A null separator then gives "h(x:50)f(x:10)". The copy test gets a related check: writing the copy sets a prefix on the copy's entry and leaves the original's entry empty. That would fail if copies ever shared their entries.

The dump shows the same state from the outside. DumpForm already states in a comment that the separator reaches the entries when the text form is written, yet its expectation covers only the state before that. I write the text once and then look for the prefix "|" ahead of the line number 30, which belongs to the inner entry, followed by a later empty prefix. I search for these fields instead of repeating the whole block, because the full layout is already compared just above.

For single positions I add rows that combine a prefix with only a function, with only a file, and an explicitly empty prefix. I also check that writing a const position leaves "ab" in place, and that the text is plain "f(x:1)" after a null prefix. All of this stays within the tests and uses the public calls that are already in use, so the library's behaviour is untouched. The expectations about stacks rest on the documented contract of the text form, and running the suite still has to confirm them.

@@ -22,6 +22,21 @@
   zek::dumper d;
   d << v;
   return d.str();
+}
+
+// Letters in alphabetical cycles, so that a text cut at the wrong place shows it.
+std::string lettersOf(std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; i < size; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The two-line form of a text: its first head characters after the prefix, then its last tail
+// characters at the end of a 118-character line.
+std::string wrapped(std::string const& prefix, std::string const& text, std::size_t head,
+                    std::size_t tail) {
+  return prefix + text.substr(0, head) + "\n" + std::string(118 - tail, ' ') +
+         text.substr(text.size() - tail);
 }
 
 }  // namespace
@@ -44,6 +59,9 @@
       {nullptr, 0, nullptr, nullptr, ""},
       {"x", 40, "g", "\n        AT: ", "\n        AT: g(x:40)"},
       {nullptr, 0, nullptr, "pre", "pre"},
+      {nullptr, 40, "g", "> ", "> g"},
+      {"x", 5, nullptr, "> ", "> (x:5)"},
+      {"x", 12, "f", "", "f(x:12)"},
   };
   for (Case const& c : cases) {
     zek::Current cur(c.file, c.line, c.func);
@@ -71,26 +89,46 @@
   // The sum is 238: the 118-character second line, the line feed added before it, 13 characters of
   // prefix and 106 of text.
   EXPECT_EQ(118u + 1 + 13 + 106, textOf(cur).size());
-
-  // Exactly room characters fit without a break.
-  std::string fits(106 - std::string("(x:1)").size(), 'g');
-  zek::Current fit("x", 1, fits.c_str());
-  fit.prefix("\n        AT: ");
-  EXPECT_EQ("\n        AT: " + fits + "(x:1)", textOf(fit));
-
-  // A rest longer than the line keeps its last 117 characters behind a blank.
-  std::string huge(119 + 200, 'h');
-  // The last 117 characters are made different so that the check can tell which part survives.
-  // With the prefix "p" the room is 118; of the 201 characters left over, the first 84 are dropped
-  // and the final 117 stay.
-  huge.replace(huge.size() - 117, 117, std::string(117, 't'));
-  zek::Current big(nullptr, 0, huge.c_str());
-  big.prefix("p");
-  std::string const out = textOf(big);
-  std::size_t const nl = out.find('\n');
-  ASSERT_NE(std::string::npos, nl);
-  EXPECT_EQ("p" + huge.substr(0, 118), out.substr(0, nl));
-  EXPECT_EQ(" " + std::string(117, 't'), out.substr(nl + 1));
+}
+
+TEST(Current, WrappingAroundTheLineLimits) {
+  struct Case {
+    char const* prefix;
+    std::size_t size;  // of the text after the prefix
+    std::size_t head;  // characters on the prefix's line
+    std::size_t tail;  // characters on the second line, 0 when there is none
+  };
+  char const* const at = "\n        AT: ";
+  Case const cases[] = {
+      {at, 105, 105, 0},
+      {at, 106, 106, 0},  // exactly the room: no break
+      {at, 107, 106, 1},
+      {at, 110, 106, 4},
+      {at, 222, 106, 116},
+      {at, 223, 106, 117},
+      // A rest longer than the line keeps its last 117 characters behind a blank.
+      {at, 225, 106, 117},
+      {at, 319, 106, 117},
+      {"p", 118, 118, 0},
+      {"p", 119, 118, 1},
+      {"p", 319, 118, 117},  // 201 characters left over, the first 84 of them dropped
+      {"\n", 118, 118, 0},   // the prefix's line feed counts
+      {"\n", 119, 118, 1},
+  };
+  // Each length is tried with the function alone and with a text that ends in the file part.
+  char const* const files[] = {nullptr, "x"};
+  for (Case const& c : cases) {
+    for (char const* file : files) {
+      std::string const place = file ? "(x:1)" : "";
+      std::string const func = lettersOf(c.size - place.size());
+      std::string const text = func + place;
+      zek::Current cur(file, 1, func.c_str());
+      cur.prefix(c.prefix);
+      std::string const expected =
+          c.tail ? wrapped(c.prefix, text, c.head, c.tail) : c.prefix + text;
+      EXPECT_EQ(expected, textOf(cur)) << c.size << (file ? " with file" : " without file");
+    }
+  }
 }
 
 TEST(Current, PrefixIsSetThroughConstAndReadBack) {
@@ -100,7 +138,11 @@
   // larger expression.
   EXPECT_EQ(&cur, &cur.prefix("ab"));
   EXPECT_EQ("ab", std::string(cur.prefix()));
+  // Writing uses the prefix and leaves it in place.
+  EXPECT_EQ("abf(x:1)", textOf(cur));
+  EXPECT_EQ("ab", std::string(cur.prefix()));
   cur.prefix(nullptr);
+  EXPECT_EQ("f(x:1)", textOf(cur));
   EXPECT_TRUE(cur.prefix().empty());
 }
 
@@ -184,6 +226,43 @@
   EXPECT_EQ("only", textOf(one));
 }
 
+TEST(CallStack, LongOuterEntriesWrapAfterTheSeparator) {
+  std::string const outer = lettersOf(105);
+  std::string const middle = lettersOf(300);
+  zek::CallStack s;
+  s.container().push(zek::Current("/p/x", 10, outer.c_str()));
+  s.container().push(zek::Current(nullptr, 0, middle.c_str()));
+  s.container().push(zek::Current("/p/x", 30, "g"));
+  std::string const outerText = outer + "(x:10)";
+
+  // 13 characters of separator leave room for 106: both outer entries break.
+  char const* const at = "\n        AT: ";
+  s.separator(at);
+  EXPECT_EQ("g(x:30)" + wrapped(at, middle, 106, 117) + wrapped(at, outerText, 106, 5), textOf(s));
+
+  // A bare line feed leaves room for 118: the outermost entry, 111 characters, now fits.
+  s.separator("\n");
+  EXPECT_EQ("g(x:30)" + wrapped("\n", middle, 118, 117) + "\n" + outerText, textOf(s));
+}
+
+TEST(CallStack, TextFormReplacesPrefixesLeftOnEntries) {
+  zek::CallStack s = twoEntryStack();
+  s.separator(" < ");
+  EXPECT_EQ("g(x:30) < f(x:10)", textOf(s));
+  // f still carries the separator when it becomes the innermost entry; it must not be written.
+  s.container().pop();
+  EXPECT_EQ(" < ", std::string(s.container().top().prefix()));
+  EXPECT_EQ("f(x:10)", textOf(s));
+  EXPECT_TRUE(s.container().top().prefix().empty());
+
+  s.container().push(zek::Current("/p/x", 50, "h"));
+  s.container().top().prefix("stale");
+  EXPECT_EQ("h(x:50) < f(x:10)", textOf(s));
+  // A null separator is an empty one.
+  s.separator(nullptr);
+  EXPECT_EQ("h(x:50)f(x:10)", textOf(s));
+}
+
 TEST(CallStack, CopyIsIndependent) {
   zek::CallStack s = twoEntryStack();
   zek::CallStack copy(s);
@@ -197,6 +276,11 @@
   copy = s;
   EXPECT_EQ(1u, copy.container().size());
   EXPECT_EQ(", ", std::string(copy.separator()));
+  // Writing the copy sets prefixes on the copy's entries, not on those of the original.
+  copy.container().push(zek::Current("/p/x", 50, "h"));
+  EXPECT_EQ("h(x:50), f(x:10)", textOf(copy));
+  EXPECT_EQ(", ", std::string(copy.container().container()[0].prefix()));
+  EXPECT_TRUE(s.container().top().prefix().empty());
 }
 
 TEST(CallStack, DumpForm) {
@@ -224,4 +308,11 @@
       "    _v.separator() = \"|\"\n"
       "}",
       dumpOf(s));
-}
+  // Once the text form is written, the dump shows the separator on the outer entry alone.
+  EXPECT_EQ("g(x:30)|f(x:10)", textOf(s));
+  std::string const after = dumpOf(s);
+  std::size_t const outer = after.find("_v.prefix() = \"|\"\n");
+  ASSERT_NE(std::string::npos, outer);
+  EXPECT_LT(outer, after.find("_v.line() = 30\n"));
+  EXPECT_NE(std::string::npos, after.find("_v.prefix() = \n", outer));
+}
